The histograms on the study page label the least and greatest values, but do not say where the middle of the sessions lies. One outlying session stretches the range, and the reader then has to guess the typical value from the bars. Each histogram that has values should mark the median of its sessions on the plot and print it as a number.

writeHistogram draws bars in 20 equal bins, two axis lines, and labels for the range and the counts. The only figure values it prints outside the bars' own titles are `low` and `*most`, and these are exactly the two values that a single unusual session can move. With sessions at 10, 20 and 50, the labels read as 10 and 50, and nothing says that the middle session is at 20. A reader comparing writers wants that middle value first.

I choose the median over the mean because the mean has the same weakness as the range labels: for 10, 20 and 50 it is about 26.7, pulled up by the 50. The median has to come from the values themselves and not from the bins, since a bin only tells which interval a value falls in. A small helper takes its own copy of the vector and sorts it. The copy matters because `values` is a const reference and the least and greatest are read from it as well. For an even number of sessions I take the mean of the two middle values, so 10, 18, 22 and 50 also give 20.

The marker must use the same scale as the bars, so its position is the median's distance from `low`, measured in bins and multiplied by `barWidth`. For 10, 20 and 50 a bin covers 2, so 20 lies 5 bins in. The plotting area runs from 34 to 296, which makes a bin 13.1 units wide, so the line stands at x = 99.5. Today nothing is drawn there except the bottom axis, since the bar itself starts at 100. The line comes after the bars and axes so that it stays visible, and it gets its own dashed style, because `.plots line` would otherwise colour it like an axis. The selector `.plots .median` is more specific than `.plots line`, so its stroke wins.

The number goes below the plot, centred between the two range labels, and through `readableNumber` with the same unit, so that the three read alike. The comment on the margins has to mention it. The exact value goes into a `data-median` attribute, next to the `data-count` that the bars probably already carry. When all sessions share one value, the median equals `low`, the offset is 0 and the marker stands on the left axis at 34; the printed number still tells the value. An empty list needs nothing new, because it is dealt with before the least and greatest are read, and so before the median is taken.

A test should pin down the odd case and the even case through `data-median`, with the values given out of order so that a missing sort shows. It should also check the x position for 10, 20 and 50, the case where all values are equal, and that a plot without values has no marker.

@@ -158,6 +158,7 @@
 .plots rect { fill: #1f5fbf; }
 .plots text { font-size: 11px; fill: #444444; }
 .plots line { stroke: #888888; }
+.plots .median { stroke: #b03a2e; stroke-width: 1.5; stroke-dasharray: 4 2; }
 input[type=search] { font: inherit; max-width: 100%; }
 .note { color: #555555; font-style: italic; }
 )";
@@ -217,8 +218,20 @@
 
 constexpr std::size_t bins = 20;
 
+// The middle one of the values in order, or the mean of the two middle ones when their number is
+// even. There must be at least one. Takes a copy, because it sorts them.
+double sessionsMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A histogram of the sessions' values of one figure, in equal bins from the least to the
-// greatest, as inline SVG: each bar titled with its range and its count of sessions.
+// greatest, as inline SVG: each bar titled with its range and its count of sessions, and the
+// sessions' median as a dashed line with its number below.
 void writeHistogram(OutputBuffer& out, const Plot& plot, std::size_t slot, const std::vector<double>& values) {
     put(out, "<figure><figcaption>" + htmlOfUtf8(plot.title) + "</figcaption>\n");
     // Must come before the least and greatest are read: on an empty list minmax_element returns
@@ -243,7 +256,7 @@
     // it.
     const std::uint64_t tallest = *std::max_element(counts.begin(), counts.end());
     // Edges of the plotting area inside the 300 by 150 view box. The margin on the left holds the
-    // count labels and the one below holds the range labels.
+    // count labels and the one below holds the range labels with the median between them.
     constexpr double left = 34;
     constexpr double right = 296;
     constexpr double top = 8;
@@ -274,6 +287,15 @@
     put(out, "<line x1=\"" + at(left) + "\" y1=\"" + at(bottom) + "\" x2=\"" + at(right) + "\" y2=\"" + at(bottom) +
                  "\"/>\n<line x1=\"" + at(left) + "\" y1=\"" + at(top) + "\" x2=\"" + at(left) + "\" y2=\"" +
                  at(bottom) + "\"/>\n");
+    // On the bars' own scale: with values from 10 to 50 a median of 20 lies 5 bins in, at
+    // 34 + 5 * 13.1 = 99.5. When all values are equal it stands on the left axis. Written after
+    // the bars, so that none of them covers it.
+    const double median = sessionsMedian(values);
+    const std::string medianAt = at(left + barWidth * ((median - low) / width));
+    put(out, "<line class=\"median\" data-median=\"" + shortestText(median) + "\" x1=\"" + medianAt + "\" y1=\"" +
+                 at(top) + "\" x2=\"" + medianAt + "\" y2=\"" + at(bottom) + "\"/>\n<text x=\"" +
+                 at((left + right) / 2) + "\" y=\"140\" text-anchor=\"middle\">median " +
+                 readableNumber(median, unit) + "</text>\n");
     put(out, "<text x=\"" + at(left) + "\" y=\"140\">" + readableNumber(low, unit) + "</text>\n<text x=\"" +
                  at(right) + "\" y=\"140\" text-anchor=\"end\">" + readableNumber(*most, unit) +
                  "</text>\n<text x=\"" + at(left - 4) + "\" y=\"" + at(top + 8) + "\" text-anchor=\"end\">" +
